The secret store gets five seconds to answer, and after that it is treated as absent. This is too short when the desktop first asks the user to unlock the store, because the password then falls back to the settings file although the store would have answered. Let users set the wait in whole seconds under `Secrets/answerSeconds` in the settings file, up to 300. Without that entry the wait stays at five seconds, and an unusable value gives five seconds and a warning. An answer that comes too late should appear in the debug log with its delay, so that users can pick a suitable value.

The wait for the secret store is fixed at compile time. `answerMs` is 5000, `run` starts its single-shot timer with that value, and on expiry the timer answers with `QKeychain::NoBackendAvailable` and an empty string. To whoever receives that answer, a slow store looks exactly like a missing one. The fallback is then the plain key in the QSettings file, as the comment at the top of the file says.

Five seconds is reasonable for a store that is unlocked or dead, but there is a third state. A locked keyring or wallet probably shows a prompt first, and the job finishes only when the user has typed the password. Reading the prompt and typing a long password can easily take more than five seconds. The `finished` handler then finds `*answered` already true and returns without a word, so a perfectly good answer is lost and nothing tells the user why.

Raising the constant for everybody would be the smallest change, but it moves the cost to desktops where the store never answers. They would wait longer for every password before the fallback applies. A longer wait also probably widens the time in which a closing window can drop a write that has not yet reached the file. I therefore keep five seconds as the default and let the affected user ask for more.

Accepting the late answer instead of dropping it does not fit. `run` promises exactly one answer, and the header promises that `answer` is called once. A read that times out has already been answered, so a second `readFinished` could overwrite something the user has typed in the meantime. Waiting longer keeps that promise, and the `answered` flag keeps its present job.

The settings file is the natural place for the value. Each `PasswordStore` already holds `m_settings`, and the main window passes the same object for the FTP, database, monitor and per-target passwords. One key, `Secrets/answerSeconds`, therefore covers all of them without a new constructor parameter, and the header stays untouched. An environment variable would also work, but it is awkward to set for a program started from a desktop menu. I look the value up whenever a timer is started, so a value changed through the settings object applies to the next job.

The value is in seconds, because people will type it by hand. A missing key gives 5 seconds, which is 5 * 1000 = 5000 ms, the same as today. Text that `toInt` rejects, such as `abc` or `1.5`, as well as zero and negative numbers, also gives the default, but with a warning that names the key. Zero needs this check in particular: a timer of 0 ms would expire almost at once and make every store look absent. Values above 300 are cut to 300, because a mistyped number should not leave a password unanswered for hours. Since the cut happens before the multiplication by 1000, a large value cannot overflow the `int` of milliseconds.

Take a settings file with `Secrets/answerSeconds` set to 30 and a store that answers a read after 12 seconds. At present the entry has no effect: the timer fires at 5000 ms, the read is answered with `NoBackendAvailable` and an empty string, and the real answer is discarded seven seconds later. With the new lookup the timer starts at 30000 ms, the job finishes first, and its own result is passed on. With the entry set to 0, the timer starts at 5000 ms and a warning appears. With 900, it starts at 300000 ms.

A user also needs a way to find out which number to enter. For that I start a `QElapsedTimer` just before the `finished` handler is connected and capture a copy of it in the lambda. If the answer comes too late, the handler writes the elapsed milliseconds and the job's error code to the debug log and then returns as before. In the example without the entry, that line reports roughly 12000 ms with error 0, which shows that a longer wait would have helped. If no such line ever follows the time-out, the store is silent and a larger number is unlikely to change anything.

The comment at the top of the file speaks of a five-second timer, which stops being true in general, so it has to name the setting and the default. The name `answerMs` stays for the millisecond value but becomes a function that takes the settings. The call to `start` is where the constant was used for the timer, so that is the line where the lookup belongs.

A test should pin down that a missing key still leads to a time-out after about five seconds, and that a value of 1 shortens it to about one second. It should also check that `0` and `abc` behave like a missing key apart from the warning. These cases need a session bus address that is set and a store that stays silent, because without a bus the timer probably never comes into play. The upper bound of 300 is better checked by reading the code than by waiting for it.

@@ -1,8 +1,9 @@
 /*
  * Keeps one password in the desktop's secret store through QtKeychain jobs, with a plain key in
  * the QSettings file as the fallback. read, write and remove start their jobs through run, which
- * gives exactly one answer: from the job, from a five-second timer, or queued at once when no
- * session bus is found. The answers land in onRead, onWritten or a lambda, which set
+ * gives exactly one answer: from the job, from a timer, or queued at once when no session bus is
+ * found. The timer waits five seconds, or as many as the settings file names under
+ * Secrets/answerSeconds. The answers land in onRead, onWritten or a lambda, which set
  * m_secretStore, adjust the settings file and emit readFinished or writeFinished. A read that
  * finds no secret entry but a plain one starts a write that moves it into the store.
  */
@@ -11,6 +12,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSettings>
@@ -21,8 +23,30 @@
 Q_LOGGING_CATEGORY(lcSecrets, "feedsmith.secrets")
 
 namespace {
-// A secret store that has not answered by then is taken as absent.
-constexpr int answerMs = 5000;
+// A secret store that has not answered by then is taken as absent, unless the settings file names
+// another wait.
+constexpr int defaultAnswerSeconds = 5;
+// Nobody gets an answer from a silent store before the wait is over, so longer waits are cut to
+// this.
+constexpr int maxAnswerSeconds = 300;
+
+// How long a job may take, in milliseconds. A locked store may first ask the user to unlock it,
+// which can take longer than the default; Secrets/answerSeconds in the settings file allows for
+// that. It is looked up for each job, so a change counts from the next one on.
+int answerMs(const QSettings* settings)
+{
+    const QString key = QStringLiteral("Secrets/answerSeconds");
+    if (!settings->contains(key))
+        return defaultAnswerSeconds * 1000;
+    bool isNumber = false;
+    const int seconds = settings->value(key).toInt(&isNumber);
+    // Zero would make every store look absent, so it is refused like any other unusable value.
+    if (!isNumber || seconds < 1) {
+        qCWarning(lcSecrets) << key << "is not usable, waiting" << defaultAnswerSeconds << "seconds";
+        return defaultAnswerSeconds * 1000;
+    }
+    return qMin(seconds, maxAnswerSeconds) * 1000;
+}
 
 // Reads, writes and deletes all use this one service name, falling back to a fixed one when the
 // application has no name.
@@ -74,9 +98,16 @@
     // with deleteLater.
     auto* timer = new QTimer(this);
     timer->setSingleShot(true);
-    connect(job, &QKeychain::Job::finished, this, [answered, timer, answer](QKeychain::Job* finished) {
-        if (*answered)
+    QElapsedTimer asked;
+    asked.start();
+    connect(job, &QKeychain::Job::finished, this, [answered, timer, asked, answer](QKeychain::Job* finished) {
+        if (*answered) {
+            // Too late to count, but the delay tells which Secrets/answerSeconds would have been
+            // enough.
+            qCDebug(lcSecrets) << "secret store answered only after" << asked.elapsed() << "ms with error"
+                               << finished->error();
             return;
+        }
         *answered = true;
         timer->deleteLater();
         if (finished->error() != QKeychain::NoError)
@@ -95,7 +126,7 @@
         // file.
         answer(QKeychain::NoBackendAvailable, QString());
     });
-    timer->start(answerMs);
+    timer->start(answerMs(m_settings));
     job->start();
 }
 
